The instance routine table repeats the names and argument counts of the game family table, but nothing compares the two. A misspelt instance member silently loses its registration and shifts the numbers of later members, which compiled code relies on. A differing argument count is silently ignored, and a family name that stands twice passes the row count. The build should stop when a name repeats within either table, or when an instance row has no family row with the same argument count. Registration order, numbers and argument counts must stay as they are.

The position of a member in `kGameFamily` decides its number in compiled code, so a mistake in that table, or in a table that supplies its routines, reaches game code as a call to the wrong builtin. The only guard today is the `static_assert` that the family has 99 rows. Its own comment admits that two swapped rows or a misspelt name still pass, because only the count is compared. I want the build to reject the mistakes that can be recognised from the tables themselves.

The instance members are written down twice: once as family rows with a name and an argument count, and once in `kInstanceRows` with a name, a routine and the same count again. `Game_RegisterBuiltins` walks the family and searches the routine tables by name, and a routine that is never found raises no complaint. `find_routine` returns null for a miss, which also is the normal answer for a member that is not built yet. At run time, a typing mistake therefore looks exactly like an unbuilt member.

Suppose the second row of `kInstanceRows` read `instance_exist` instead of `instance_exists`. Today the search for `instance_exists` misses in that table, and unless the collision rows happen to have the name, the member is skipped and each later registered member gets a number one lower. The file compiles without a word. With the new check, `first_misfit_row` finds no family row called `instance_exist` and returns 1, the row's place counted from 0. The assertion then compares 1 with -1 and the build stops.

The argument count has a quieter version of the same fault. Registration passes `row.argCount` from the family and never reads the count in the routine row. If someone changed `instance_number` from 1 to 2 in `kInstanceRows` while its family row still said 1, the builtin would go on being registered with 1, and the person who made the change would have no hint why it had no effect. Under the new lines `first_misfit_row` returns 2 for that table, so the disagreement shows up at the moment it is made.

The row count also lets a repeated name through when another name is lost at the same time. If the third family row, `place_empty`, were overwritten with `place_free`, there would still be 99 rows. `place_free` would be registered twice if it has a routine, and since lookups by name take the first entry, the second one would only occupy a number. `place_empty` would be gone. `first_repeated_row` returns 2 for such a table, and the same function guards `kInstanceRows`, where a second row for one name could never be reached by the search.

I do this at compile time and not inside `Game_RegisterBuiltins`. Both tables are fixed data in this file, so nothing about them has to wait for a running program. A check at registration would need a way to report failure, and the function returns void. It would also only speak up when somebody runs the program, whereas a `static_assert` is already how this file guards the row count.

Another way would be to drop the argument counts from `kInstanceRows`, so that there is nothing to disagree. However, the rows use `world::BuiltinRow`, which the collision rows share, and that type has a place for a count. A separate row type for the instance members would split `find_routine` into two forms and would still leave misspelt names uncaught. Comparing the two tables covers both faults and leaves the shared type alone.

For the checks to run during compilation, the two tables become `constexpr`, which works because string literals and function addresses are constant expressions. `std::strcmp` is not usable there, so I need a small `same_name` that walks both strings and compares the characters where it stops. A name that is only a prefix of another is unequal, because the terminator of the shorter one meets a letter of the longer one. The comparison stays exact and case-sensitive, as it is now.

I prefer one search to two that could drift apart. `find_row` gives the place of the first row with a name, or -1, and works on family rows as well as routine rows. `find_routine` then becomes a thin wrapper that turns the place into a routine or null, so the running search and the compile-time checks use the same rule. The first matching row still wins and a count of 0 still reads nothing. With `std::strcmp` gone, `<cstring>` has no remaining use, and `<cstdint>` takes its place for `int32_t`.

The checks return a row's place instead of a plain yes or no. A compiler that prints the values of a failed comparison then shows which row is wrong, which matters in tables this long. They are templates over the array size, in the same way as `register_builtin_rows` in the runtime header, so no count has to be passed alongside the table. Loops in `constexpr` functions require C++14, which the build probably uses already, but that still has to be checked.

The checks have limits, and the comments should state them. The collision rows come from a call to `world::collision_builtin_rows`, so their contents are not available to a `static_assert` here, and a collision routine without a family row still goes unregistered. Two swapped family rows also pass, because no second list of the order exists to compare with. The comments that describe unlisted routines and changes of signature become partly false for instance members, so I reword those as well.

Nothing should change at run time: the loop, the order in which the two routine tables are asked, and the call to `Builtin_Register` all stay. The tests that call `Game_RegisterBuiltins` should therefore get the same numbers and argument counts as before. A failing `static_assert` cannot be pinned by an ordinary test, so I would confirm the checks by hand with the three mistakes above, one at a time, and make sure that the correct tables compile.

@@ -4,7 +4,9 @@
 // collision, placement and geometry members from world/collision_builtins.h). Rows whose member is
 // not built yet (motion, paths, motion planning, game save and load) are skipped, so the later
 // rows move up until they land.
-#include <cstring>
+// The build stops when a name stands twice in the family or in the instance rows, and when an
+// instance row has no family row with the same argument count.
+#include <cstdint>
 
 #include "world/collision_builtins.h"
 #include "world/instance_builtins.h"
@@ -18,11 +20,41 @@
     int32_t argCount;  // -1: any number
 };
 
+// Compares the names exactly, including upper and lower case. The table checks below run while
+// the file compiles, which std::strcmp cannot do.
+constexpr bool same_name(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The place of the first row with this name, or -1. Serves family rows and routine rows alike.
+template <typename Row>
+constexpr int32_t find_row(const Row* rows, int32_t count, const char* name)
+{
+    // With a count of 0 the loop body does not run and rows is never read.
+    for (int32_t i = 0; i < count; ++i)
+        if (same_name(rows[i].name, name)) return i;
+    return -1;
+}
+
+// The place of the first row whose name already stands in a row above it, or -1.
+template <typename Row, int32_t N>
+constexpr int32_t first_repeated_row(const Row (&rows)[N])
+{
+    for (int32_t i = 1; i < N; ++i)
+        if (find_row(rows, i, rows[i].name) >= 0) return i;
+    return -1;
+}
+
 // Game_RegisterBuiltins walks this table from top to bottom, so moving, inserting or removing a
 // row shifts the number of every registered member after it. If move_random alone had no routine,
 // place_free would take the family's first number and each later row would come one lower than its
 // place here.
-const FamilyRow kGameFamily[] = {
+constexpr FamilyRow kGameFamily[] = {
     {"move_random", 2}, {"place_free", 2}, {"place_empty", 2}, {"place_meeting", 3}, {"place_snapped", 2},
     {"move_snap", 2}, {"move_towards_point", 3}, {"move_contact_solid", 2}, {"move_contact_all", 2},
     {"move_outside_solid", 2}, {"move_outside_all", 2}, {"move_bounce_solid", 1}, {"move_bounce_all", 1},
@@ -48,12 +80,15 @@
     {"scheduler_resolution_get", 0}, {"point_in_rectangle", 6}, {"point_in_triangle", 8}, {"point_in_circle", 5},
     {"rectangle_in_rectangle", 8}, {"rectangle_in_triangle", 10}, {"rectangle_in_circle", 7},
 };
-// The division gives the number of rows, so a lost or doubled row stops the build. Two swapped
-// rows or a misspelt name still pass, because only the count is compared.
-static_assert(sizeof kGameFamily / sizeof kGameFamily[0] == 99, "the game family has 99 members");
+constexpr int32_t kGameFamilyCount = int32_t(sizeof kGameFamily / sizeof kGameFamily[0]);
+// The first check stops a lost or added row, the second a name that stands twice. Two swapped
+// rows still pass, and so does a misspelt name unless it belongs to a row of kInstanceRows.
+static_assert(kGameFamilyCount == 99, "the game family has 99 members");
+static_assert(first_repeated_row(kGameFamily) == -1, "a name stands twice in the game family");
 
-// The instance members of this subsystem's own files.
-const world::BuiltinRow kInstanceRows[] = {
+// The instance members of this subsystem's own files. The argument counts repeat those of
+// kGameFamily; a check below the table stops the build when they differ.
+constexpr world::BuiltinRow kInstanceRows[] = {
     {"instance_find", Finstance_find, 2},
     {"instance_exists", Finstance_exists, 1},
     {"instance_number", Finstance_number, 1},
@@ -86,22 +121,36 @@
     {"game_restart", Fgame_restart, 0},
 };
 
-// Compares the names exactly, including upper and lower case, from the first row on; if a name
-// stood twice in one table, the earlier row would win.
+// The place of the first row that kGameFamily lacks or lists with another argument count, or -1.
+template <int32_t N>
+constexpr int32_t first_misfit_row(const world::BuiltinRow (&rows)[N])
+{
+    for (int32_t i = 0; i < N; ++i) {
+        const int32_t place = find_row(kGameFamily, kGameFamilyCount, rows[i].name);
+        if (place < 0 || kGameFamily[place].argCount != rows[i].argCount) return i;
+    }
+    return -1;
+}
+// The compared value is the place of the faulty row, counted from 0; a compiler that prints the
+// values of a failed comparison shows it.
+static_assert(first_repeated_row(kInstanceRows) == -1, "a name stands twice in the instance rows");
+static_assert(first_misfit_row(kInstanceRows) == -1,
+              "an instance row has no family row with the same argument count");
+
+// If a name stood twice in `rows`, the earlier row would win.
 BuiltinRoutine find_routine(const char* name, const world::BuiltinRow* rows, int32_t count)
 {
-    // With a count of 0 the loop body does not run and rows is never read.
-    for (int32_t i = 0; i < count; ++i)
-        if (std::strcmp(rows[i].name, name) == 0) return rows[i].routine;
+    const int32_t place = find_row(rows, count, name);
     // Null tells the caller that this table lacks the member; it is not an error.
-    return nullptr;
+    return place < 0 ? nullptr : rows[place].routine;
 }
 
 }  // namespace
 
 // The family table drives the loop and the routine tables are only searched, so their own order
 // has no effect: instance_create_depth is the 18th row of kInstanceRows, yet it registers right
-// after instance_place_list. A routine whose name has no family row is not registered here at all.
+// after instance_place_list. A collision routine whose name has no family row is not registered
+// here at all; an instance row without one stops the build.
 void Game_RegisterBuiltins()
 {
     // Filled in by the call below through its pointer; it bounds the search of the collision rows.
@@ -115,7 +164,8 @@
         if (routine == nullptr) routine = find_routine(row.name, collisionRows, collisionCount);
         // The argument count comes from the family row; the one in the BuiltinRow is not read
         // here. A change of signature therefore has to be made in kGameFamily to take effect, for
-        // example -1 for instance_destroy, which takes zero, one or two arguments.
+        // example -1 for instance_destroy, which takes zero, one or two arguments. An instance
+        // member needs the same count in kInstanceRows, or the build stops.
         if (routine != nullptr) Builtin_Register(row.name, routine, row.argCount, true);
     }
 }
